The composer tests are weak on the sent record when more than one message goes out. `ultima` reads only the newest row, and the full multiple send is otherwise checked by a count, so three rows for the same recipient would pass. Make the tests confirm, in sending order, which recipient and subject each row holds. This should cover the complete multiple send, the one cut at a refusal, two replies in the same second and two new messages sent from one window. Also check that a refused recipient can be corrected and sent to from the same window, leaving one correct row.

The fixture has one reader for what a send records. `ultima` sorts the rows of Tipo 'E' by ID in descending order and takes one, so a test can ask about the newest row and no other. That is enough when a test sends a single message. It stops being enough once a test sends two or three, because the earlier rows can then be reached only through `enviadas()`, which is a count.

The complete multiple send shows the gap best. It verifies the recipients of the mails the server received, that no box appeared, that "Para" ends at the last address, and that `enviadas()` is 3. Nothing there ties a row to a recipient. The record could name the wrong person in every row and the test would still pass, although that record is what the office later reads to know who was written to.

A concrete case: suppose the record were taken from the window after the loop had moved on, so that all three rows named the c address. Today `enviadas()` gives 3 and the check passes. With the rows read as a list, the Para column gives c, c, c, the received mails give a, b, c, and the comparison fails with both lists printed. With the right rows, both sides are a, b, c and it passes.

The test of the multiple send cut at a refusal already does better. It joins the Para values with GROUP_CONCAT over an inner query sorted by ID, and compares the result with the alfa and gama addresses. So the technique is known to work against this table, but it is written inline in one test, and its result is a joined string that each new test would have to rebuild by hand.

I therefore want a fixture helper, `columnaEnviadas`, that uses that same query for any column and returns a QStringList, oldest row first. The other obvious option is to give `ultima` a second parameter for how many rows to step back. That would still make each test loop and fix the order itself, and it would read less directly than one list compared with another. Leaving `ultima` alone also keeps its present uses exactly as they are.

Joining and splitting has two traps. GROUP_CONCAT skips a NULL, so a row without a recipient would simply vanish from the list, and a value that contains a comma would become two. Either could produce a misleading result, so the helper compares the length of its list with `enviadas()` and names the column when they differ. A NULL in one of three rows gives 2 against 3, and a failure that says where to look. The one case this misses is a NULL and a comma cancelling each other out, but the comparison of the values themselves would then fail.

With no sent rows at all, the aggregate is NULL. Splitting an empty string would give a list with one empty entry, which is wrong, so a NULL result becomes an empty list. Its length is then 0, and the count agrees.

The expected side deserves a small helper too. `destinatarios` gathers the `rcptTos` of the received mails in order. Comparing the rows with what the server really accepted states the rule directly: the record says who got the message. In the complete multiple send, the addresses of the mails are already fixed by their own checks, so comparing against them loses nothing. There I also compare the subject and CuentaEmail of all three rows, since those belong to each row just as much as the recipient does.

The test with Ignore and Abort stops at a promise. It checks that the window is loaded, the button enabled and the progress label hidden, but it never presses send again. An enabled button does not prove that the state left by the failed try is clean. I want it to replace the refused address with a good one in the same window, press F2, and expect one confirmation box, one mail and one row holding the corrected address and the subject "Consulta".

This has to run for both answers, because Ignore passes through two further boxes and Abort does not, so they may leave different state behind. The loop expects no sent row after each refusal, so the row from the corrected send has to be removed before the next pass. Otherwise the Abort pass would find 1 where it expects 0. The comment above the test should also say that the second try is made.

The two replies in the same second currently give a count of 2 and a newest key ending in "-2". That leaves open whether the first row is still as it was, and whether the second joined the conversation. Read as lists, the keys must be the first `uidl` followed by the same key with "-2", the conversation must be C-7 twice, and the recipient and the prefixed subject must appear in both rows. If the second reply overwrote the subject of the first, the present lines would accept it and the lists would not.

One sequence deserves a test of its own: two different messages sent from the same new-message window, which stays loaded after the first. It is the simplest way for a recipient or subject to leak from one send into the next. The second address has not received anything, so exactly one box is expected per send, the confirmation. The header says that F2 to someone who already has the message asks first, so I use two distinct addresses and leave that question out of this test.

The inline query in the cut send gives way to the helper with the same two addresses in the same order, so that check keeps its full strength. It also gains the subject of both rows, "Aviso" each time, because the second F2 goes out from the window as the first left it. The explanation of the inner sort moves to the helper, where the query now is.

I deliberately do not compare the UIDL values in the sends of new messages. How their endings are formed is probably settled in the recording code, and I would have to check it before fixing a value. In the reply test the key is already pinned by its own checks, so the list there adds no new assumption. Everything else stays within the fixture and its tests, and the program itself needs no change.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Adds picture files, raw file bytes and the newest sent row to what ComposerTest gives. The tests
+// Adds picture files, raw file bytes and the sent rows, the newest one or a column of them all, to
+// what ComposerTest gives. The tests
 // share one order: save the settings, open the window, queue the answers, send, wait, then read
 // the boxes, the server's mails and the table. An answer has to be queued before the action that
 // shows its box, because the box takes it while that action or its send is running.
@@ -51,6 +52,24 @@
     // value.
     QVariant ultima(const QString& columna) {
         return scalar("SELECT " + columna + " FROM V_MA_EMAILMOV WHERE Tipo = 'E' ORDER BY ID DESC LIMIT 1");
+    }
+    // One column of every sent row, the oldest first: the inner query sorts by ID so that the values
+    // are joined in the order they were sent. The join skips a NULL and a comma inside a value would
+    // split it in two, so the length is checked against the count of rows. As with ultima, pass a
+    // literal name.
+    QStringList columnaEnviadas(const QString& columna) {
+        const QVariant unidas = scalar("SELECT GROUP_CONCAT(" + columna + ", ',') FROM (SELECT " + columna +
+                                       " FROM V_MA_EMAILMOV WHERE Tipo = 'E' ORDER BY ID)");
+        // No row at all joins to NULL, which is an empty list and not a list of one empty value.
+        const QStringList valores = unidas.isNull() ? QStringList() : unidas.toString().split(QLatin1Char(','));
+        EXPECT_EQ(valores.size(), enviadas()) << "a NULL or a comma in " << columna.toStdString();
+        return valores;
+    }
+    // Whom the server took the mails for, in the order they came: what the rows' Para must say.
+    static QStringList destinatarios(const QList<ReceivedMail>& mails) {
+        QStringList todos;
+        for (const ReceivedMail& mail : mails) todos += mail.rcptTos;
+        return todos;
     }
 };
 
@@ -191,7 +210,8 @@
 
 // The server refuses the recipient, and the two ways of leaving the error box are compared. Abort
 // ends there; Ignore goes on through two more boxes. Both must finish with Enviado false, no sent
-// row, no mail and the window ready for another try.
+// row, no mail and the window ready for another try, which is then made with an address that the
+// server takes.
 TEST_F(FrmEnviarAlternativoTest, IgnorarUnEnvioFallidoNoLoDaPorEnviadoYAbortarDejaLaVentanaLista) {
     configurarCuenta(servidor_->starttlsPort());
     for (const int respuesta : {Dialogs::Ignore, Dialogs::Abort}) {
@@ -228,6 +248,20 @@
         ASSERT_TRUE(FrmEnviarAlternativo::cargada());
         EXPECT_TRUE(control<QPushButton>(w, "cmdSend")->isEnabled());
         EXPECT_FALSE(control<QLabel>(w, "LblEnviandoMensaje")->isVisible());
+
+        // The same window with its recipient put right: one box, one mail, and one row that names
+        // the address reached and not the refused one.
+        answers.reset();
+        escribir(w, "TxtFields_1", QStringLiteral("cliente@example.com"));
+        answers.answer(Dialogs::OK);
+        enviarConF2(w);
+        ASSERT_EQ(answers.shown().size(), 1u);
+        EXPECT_EQ(answers.last().text, "Mensaje enviado correctamente");
+        EXPECT_EQ(destinatarios(recibidos()), QStringList{"cliente@example.com"});
+        EXPECT_EQ(columnaEnviadas("Para"), QStringList{"cliente@example.com"});
+        EXPECT_EQ(columnaEnviadas("Asunto"), QStringList{"Consulta"});
+        // The next answer expects no sent row after its own refusal.
+        seed("DELETE FROM V_MA_EMAILMOV");
     }
 }
 
@@ -368,6 +402,11 @@
     EXPECT_EQ(recibidos().size(), 1);
     EXPECT_EQ(enviadas(), 2);
     EXPECT_EQ(ultima("UIDL").toString(), uidl + "-2");
+    // The first reply's row is still there as it was, and the second joins the same conversation.
+    EXPECT_EQ(columnaEnviadas("UIDL"), QStringList({uidl, uidl + "-2"}));
+    EXPECT_EQ(columnaEnviadas("IdConversacion"), QStringList({"C-7", "C-7"}));
+    EXPECT_EQ(columnaEnviadas("Para"), QStringList({"cliente@example.com", "cliente@example.com"}));
+    EXPECT_EQ(columnaEnviadas("Asunto"), QStringList({"RE:Fotos de l'equipo", "RE:Fotos de l'equipo"}));
 }
 
 // The ticket notice goes first and the ordinary message second, in the same session, so that a
@@ -497,6 +536,43 @@
     EXPECT_TRUE(answers.shown().empty());
     EXPECT_EQ(w->campo(QStringLiteral("Para")), "c@example.com");
     EXPECT_EQ(enviadas(), 3);
+    // The count alone would accept three rows for one address: each row names its own recipient.
+    EXPECT_EQ(columnaEnviadas("Para"), destinatarios(mails));
+    EXPECT_EQ(columnaEnviadas("Asunto"), QStringList({"Aviso", "Aviso", "Aviso"}));
+    EXPECT_EQ(columnaEnviadas("CuentaEmail"), QStringList({kUsuarioSmtp, kUsuarioSmtp, kUsuarioSmtp}));
+}
+
+// The window of a new message stays open after its send, so a second message can be written over
+// the first. The two go to different people, so neither send has anything to ask, and each leaves
+// a row with its own recipient and subject.
+TEST_F(FrmEnviarAlternativoTest, DosMensajesSeguidosDesdeLaMismaVentanaDejanCadaUnoSuRegistro) {
+    struct Caso {
+        const char* para;
+        const char* asunto;
+    };
+    const Caso casos[] = {
+        {"a@example.com", "Primer aviso"},
+        {"b@example.com", "Segundo aviso"},
+    };
+    configurarCuenta(servidor_->starttlsPort());
+    FrmEnviarAlternativo* w = abrir(nuevo());
+    ASSERT_NE(w, nullptr);
+    QList<ReceivedMail> mails;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.para);
+        answers.reset();
+        escribir(w, "TxtFields_1", QString::fromLatin1(c.para));
+        escribir(w, "TxtFields_2", QString::fromLatin1(c.asunto));
+        answers.answer(Dialogs::OK);
+        enviarConF2(w);
+        ASSERT_EQ(answers.shown().size(), 1u) << "the confirmation and no question";
+        EXPECT_EQ(answers.last().text, "Mensaje enviado correctamente");
+        ASSERT_TRUE(FrmEnviarAlternativo::cargada());
+        mails += recibidos();
+    }
+    EXPECT_EQ(destinatarios(mails), QStringList({"a@example.com", "b@example.com"}));
+    EXPECT_EQ(columnaEnviadas("Para"), destinatarios(mails));
+    EXPECT_EQ(columnaEnviadas("Asunto"), QStringList({"Primer aviso", "Segundo aviso"}));
 }
 
 // A multiple send left at a refusal's error box: the address before it has the message, the
@@ -569,12 +645,9 @@
     // With one address left the marker gives way to the address itself, so the next F2 would be an
     // ordinary single send.
     EXPECT_EQ(w->campo(QStringLiteral("Para")), "rechazado@example.com");
-    // The inner query sorts by ID so that the names are joined in the order they were sent.
-    EXPECT_EQ(
-        scalar("SELECT GROUP_CONCAT(Para, ',') FROM (SELECT Para FROM V_MA_EMAILMOV WHERE Tipo = 'E' ORDER BY ID)")
-            .toString(),
-        "alfa@example.com,gama@example.com")
+    EXPECT_EQ(columnaEnviadas("Para"), QStringList({"alfa@example.com", "gama@example.com"}))
         << "each recipient reached has its sent row";
+    EXPECT_EQ(columnaEnviadas("Asunto"), QStringList({"Aviso", "Aviso"}));
 
     answers.reset();
     elegir({"gama@example.com", "rechazado@example.com", "alfa@example.com"});
